decode() understands only six of the two-byte fixed-point types: "fpe2", "fp88", "sp78", "sp87", "sp96" and "sp5a". A sensor that reports in a sibling format such as "sp4b", "sp69" or "fp6a" gives no value, as if the type were unknown, although its name states the scale just as clearly. Every "fp" or "sp" type whose two lowercase hex digits account for the 16 bits of the value, counting the sign bit for "sp", should decode to the number it stands for. Names whose digits do not add up must stay unknown, and the six types must keep their present results.

The table of layouts has one row for each fixed-point type it supports, and each of those rows repeats a fact that the type name already carries. "fp88" divides by 256, "sp78" by 256, "sp87" by 128, "sp96" by 64 and "sp5a" by 1024. In each case the last character is the number of fraction bits in hex, and the divisor is two to that power. "fpe2" follows the same rule, with two fraction bits and a divisor of 4.

The consequence is that any fixed-point type without a row falls through the loop in decode() and comes back as std::nullopt. A caller cannot tell that apart from a type that is truly unknown. For a monitoring program this means a sensor that silently shows nothing, even though its bytes are well formed and its scale is known from its name.

The simplest remedy would be to add the missing rows. I decide against it because there are many valid combinations, each row would be another hand-copied divisor, and a wrong divisor gives a plausible but false reading. The six rows differ only in signedness and scale, so I would rather state the rule once. A small parser turns the name into those two facts, and one reader applies them to the bytes.

The rule needs a check, because a name that merely starts with "fp" or "sp" is not enough. The third character gives the integer bits and the fourth the fraction bits. For "fp" they must sum to 16, and for "sp" to 15, because the sign takes the remaining bit. The six existing names all satisfy this: e and 2 give 14 + 2 = 16, while 5 and a give 5 + 10 = 15. A name like "sp88" sums to 16 and therefore stays unknown, which is better than guessing a scale for it.

Take "sp4b" with bytes 0C 00 as an example. Today no row matches, so the result is std::nullopt. With the parser, 4 + 11 is 15, so the type is signed with 11 fraction bits. The raw value is 3072, and 3072 / 2048 gives 1.5. A negative case is "sp69" with FF 00: the signed raw value is -256, and dividing by 512 gives -0.5, where today there is again no value.

For the types that already work, nothing should move. "fpe2" with 0F A0 is 4000 / 4 = 1000 under its present row, and the new reader computes the same quotient from two fraction bits. Both paths convert the integer to double and then divide by a power of two, so the results are identical and not merely close. That matters because the existing tests compare decoded values for equality, including a round trip of 5500 through "fpe2".

Type names are compared exactly today, and I keep to that. The digit helper accepts only 0 to 9 and lowercase a to f, so "fpE2" remains unknown. The length is checked before any character is read, so an empty or short name cannot cause an out-of-range index. At the edges, "spf0" has no fraction bits and divides by 1, while "sp0f" has 15 fraction bits and covers -1 up to just below 1. Both satisfy the same sum, so neither needs special treatment.

Short input has to behave as it does for the table. The loop returns std::nullopt when bytes.size() is below layout.size, and the new branch makes the same test against two bytes before it reads anything. Extra bytes are ignored, because the reader consumes only the first two. In decode() the fixed-point branch comes before the loop, and once the six rows are gone, a type is handled in one place or the other but not in both.

Dropping the "fpe2" row has one side effect that I want to guard against. encodeRPM() writes a speed as rpm * 4, and that 4 has to agree with the scale used for reading. Reading now takes its scale from fixedPointRPMType itself, so a different name there would change decoding while encoding kept multiplying by 4. I make the parser constexpr, which lets a static_assert beside the encoder require exactly two fraction bits. It costs nothing at run time and leaves the encoded bytes as they are.

Some comments need attention as well. The opening comment says that decode() scans a table, and the one above decode() says that the first layout with an equal name decides. Both would be only half true, so they should explain that fixed-point names state their own scale and that the table serves the remaining types. The comment on Layout gets the same qualification. The visible change for callers is that some types which gave no value now give one, and code that treats an absent value as unsupported will simply support more.

A test should pin the new formats with one signed and one unsigned example, such as "sp4b" with 0C 00 giving 1.5 and "fp6a" with 06 80 giving 1.625, plus a negative value like the "sp69" one. It should also cover the refusals: "sp88" for a wrong sum, "fpE2" for an uppercase digit, and "sp4b" with a single byte. The existing expectations for the six old types should pass untouched. It still has to be checked that no current test uses one of the newly readable names as its example of an unknown type, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
- * Turns raw SMC value bytes into numbers and fan speeds into bytes. decode() scans a table of
- * layouts, each pairing a four-character type with a byte count and a reader. The readers build
- * integers with the two helpers, then scale them. encodeRPM() runs the other way, for the two
- * fan-speed types only.
+ * Turns raw SMC value bytes into numbers and fan speeds into bytes. decode() reads the two-byte
+ * fixed-point types by the scale that their names state, and looks the other types up in a table
+ * of layouts, each pairing a four-character type with a byte count and a reader. encodeRPM() runs
+ * the other way, for the two fan-speed types only.
  */
 #include "SMCKit/SMCCodec.h"
 
@@ -29,7 +29,45 @@
     return raw & sign ? static_cast<int64_t>(raw) - static_cast<int64_t>(sign << 1) : static_cast<int64_t>(raw);
 }
 
-// One readable type: its name, the least bytes it needs, and how those bytes become a number.
+// Every fixed-point value is a 16-bit big-endian integer.
+constexpr size_t fixedPointSize = 2;
+
+// How a fixed-point integer becomes a number: its signedness, and how many low bits are fraction.
+struct FixedPoint {
+    bool isSigned;
+    int fractionBits;
+};
+
+// The value of a lowercase hex digit, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Fixed-point names are "fp" (unsigned) or "sp" (signed), then the integer bits and the fraction
+// bits as one hex digit each. Together they fill 16 bits, one of which is the sign for "sp":
+// "fpe2" is 14 + 2, "sp5a" is 1 + 5 + 10. Any other name is not a fixed-point type.
+constexpr std::optional<FixedPoint> parseFixedPoint(std::string_view type) {
+    if (type.size() != 4) return std::nullopt;
+    const bool isSigned = type.starts_with("sp");
+    if (!isSigned && !type.starts_with("fp")) return std::nullopt;
+    const int integerBits = hexDigit(type[2]);
+    const int fractionBits = hexDigit(type[3]);
+    if (integerBits < 0 || fractionBits < 0) return std::nullopt;
+    if (integerBits + fractionBits != (isSigned ? 15 : 16)) return std::nullopt;
+    return FixedPoint{isSigned, fractionBits};
+}
+
+// The caller makes sure `fixedPointSize` bytes exist.
+double readFixedPoint(const FixedPoint& format, std::span<const uint8_t> bytes) {
+    const double raw = format.isSigned ? static_cast<double>(signedBigEndian(bytes, fixedPointSize))
+                                       : static_cast<double>(bigEndian(bytes, fixedPointSize));
+    return raw / static_cast<double>(uint32_t{1} << format.fractionBits);
+}
+
+// One readable type that is not fixed-point: its name, the least bytes it needs, and how those
+// bytes become a number.
 struct Layout {
     std::string_view type;
     size_t size;
@@ -43,12 +81,6 @@
          const uint32_t bits = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
          return static_cast<double>(std::bit_cast<float>(bits));
      }},
-    {fixedPointRPMType, 2, [](std::span<const uint8_t> b) { return static_cast<double>(bigEndian(b, 2)) / 4.0; }},
-    {"fp88", 2, [](std::span<const uint8_t> b) { return static_cast<double>(bigEndian(b, 2)) / 256.0; }},
-    {"sp78", 2, [](std::span<const uint8_t> b) { return static_cast<double>(signedBigEndian(b, 2)) / 256.0; }},
-    {"sp87", 2, [](std::span<const uint8_t> b) { return static_cast<double>(signedBigEndian(b, 2)) / 128.0; }},
-    {"sp96", 2, [](std::span<const uint8_t> b) { return static_cast<double>(signedBigEndian(b, 2)) / 64.0; }},
-    {"sp5a", 2, [](std::span<const uint8_t> b) { return static_cast<double>(signedBigEndian(b, 2)) / 1024.0; }},
     {"ui8 ", 1, [](std::span<const uint8_t> b) { return static_cast<double>(b[0]); }},
     {"flag", 1, [](std::span<const uint8_t> b) { return static_cast<double>(b[0]); }},
     {"ui16", 2, [](std::span<const uint8_t> b) { return static_cast<double>(bigEndian(b, 2)); }},
@@ -67,9 +99,13 @@
 
 }  // namespace
 
-// The first layout whose name equals `type` decides. Bytes beyond its size are ignored, and a
-// short span gives no value.
+// A fixed-point name states its own scale; otherwise the first layout whose name equals `type`
+// decides. Bytes beyond the type's size are ignored, and a short span gives no value.
 std::optional<double> decode(std::string_view type, std::span<const uint8_t> bytes) {
+    if (const auto format = parseFixedPoint(type)) {
+        if (bytes.size() < fixedPointSize) return std::nullopt;
+        return readFixedPoint(*format, bytes);
+    }
     for (const auto& layout : layouts) {
         if (layout.type != type) continue;
         if (bytes.size() < layout.size) return std::nullopt;
@@ -88,6 +124,8 @@
         return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
                 static_cast<uint8_t>(bits >> 24)};
     }
+    // decode() takes the scale from the type's name, so the factor 4 below has to agree with it.
+    static_assert(parseFixedPoint(fixedPointRPMType)->fractionBits == 2);
     if (rpm < 0) return {0x00, 0x00};
     // rpm * 4 cannot overflow once rpm is known to be at most 16383.
     if (rpm > 65535 / 4) return {0xFF, 0xFF};
